`--points` takes one count and resamples the hub and the casing section alike. When one section file is dense and the other already has the points its designer chose, the second cannot be left alone, nor can the two get different counts. Let `--points` also take `HUB/CASING`, such as `101/65`, where either side may be the word `keep` to leave that section with the points of its file. Blanks around the slash are fine. A bad side should be refused with a message that names the section. A single count, and no count, must behave as today, including the refusal text.

Today the point count is one number for the whole deck. `Load_sections` parses `request.points` into a single `npoints` and hands the same text and the same number to `Load_section` for the hub and for the casing. `Load_section` then resamples whenever the text is not empty. So there are two outcomes: both sections keep the points of their files, or both are resampled to the same count.

That is too coarse when the two files differ. The deck counts the hub and casing contour points in separate records, so nothing in the format asks for equal counts. If the hub file has more points than a deck holds and the casing file has a modest, carefully placed set, the user has to give a count because of the hub, and the casing is then put through the splines as well. The user loses the casing's own points for no reason that concerns the casing.

The cause is that `Load_section` takes the decision to resample from the request's text and the number from a separate argument. Both are shared between the sections. What I need is one value per section that says either "resample to this many" or "leave alone". A `std::optional<int>` says exactly that, and it replaces two parameters with one. `Point_counts` holds one such value for the hub and one for the casing.

For the syntax I stay with the existing option. The count reaches this code as text, exactly as it was given, so a richer form can be read here without a new field in `Deck_request`. Separate options for the hub and the casing would need new fields there and new names in the command-line parser, for something one short text can carry. The slash is a safe separator: `Parse_integer` accepts a sign and digits, so no text with a slash is a valid count today, and no accepted input changes its meaning.

A comma would also have worked, but a comma between digits is easily read as a decimal comma, and the deck reader already has to watch for that. I prefer a character that has no place in a number.

The side that should stay as it is needs an explicit word. I could treat an empty side as "keep", so that `101/` leaves the casing alone, but an empty side is also what a forgotten count looks like, or a script variable that expanded to nothing. `keep` makes the intention visible, and an empty side is refused like any other text that is not a count. `keep/keep` is accepted and gives the same sections as no count at all, which is harmless.

Take `101/keep` with the origin `--points`. Under the present lines `Parse_integer` fails on the whole text, and the result is `kExitUsage` with the message `--points: "101/keep": give a point count from 9 to 257`, the two limits being the values of `kMinResampledPoints` and `kMaxContourPoints`. Under the new lines the hub gets the count 101 and the casing gets none. `Load_section` resamples the hub and sets its `resampled` flag, while the casing's contour stays as `Build_contour` made it and its flag stays false. The deck text probably uses that flag for its notes on each section, so the flag has to be right per section.

Take `101/300` next. Today it gives the same general refusal, which does not say which number is wrong. With the new lines the hub side passes, the casing side is above 257, and the message reads `--points: "101/300": give the casing a point count from 9 to 257, or "keep" for the points of its file`. The sides are checked hub first, so when both are wrong the hub is named. One message is enough here, because the present refusal also carries one.

A text with two slashes, such as `65/81/97`, would otherwise have its casing side read as `81/97` and be blamed on the casing. That would be misleading, so I check for a second slash first and answer with the two accepted shapes. The status and the start of the message, the origin and the quoted text, are built in one place for every refusal.

The single count has to stay exactly as it is. A text without a slash goes to the same integer parse and the same range check, and its refusal keeps the wording `give a point count from 9 to 257`. I do not trim blanks there, since that would accept texts that are refused today. Blanks are trimmed only around the two sides of a pair, because `101 / keep` is a natural way to write it in a parameter file.

The exit status also stays as it is. A count whose origin is `--points` ends with `kExitUsage`, and any other origin, such as a parameter-file line, ends with `kExitInput`. I keep that comparison instead of the looser test for a leading `--` used for other settings, so that no caller sees a different status.

I move the reading of the counts out of `Load_sections` into its own step in `Build_deck`, next to the tip gap and the rotor speed, which are already read before the sections are opened. The order of refusals does not change: tip gap, then speed, then point count, then the section files. `Load_sections` is left with reading the files and turning an `Input_error` into a refusal. The comment in `Build_deck` that lists what is checked before the sections are read has to name the counts too.

One case I deliberately leave to the later checks: a section marked `keep` that has more points than a deck holds. The program's section checks already refuse that case for sections loaded without a count, so a second check here would only duplicate it. The option's help text and the user documentation describe the single count, so they probably need a sentence about the pair; that still has to be checked separately.

A test should pin down that `101/65` gives a hub list of 101 points and a casing list of 65, and that `101/keep` leaves the casing list equal to the one built without any count, with `keep/101` as the mirrored case. It should check that `101 / keep` equals `101/keep`, and that `101` and `101/101` give the same deck. For the refusals I would cover `8/101`, `101/300`, `101/`, `/101` and `65/81/97` with the section named where one is at fault, the status for both kinds of origin, and the unchanged text for a single count of 8.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/rotor_speed.hpp"
 #include "base/run_stop.hpp"
@@ -30,12 +31,14 @@
 
 namespace {
 
-Deck_section Load_section(const Section_source& source, const std::string& points, int npoints) {
+// The section of the source, resampled to npoints points; without a count it
+// keeps the points of its file.
+Deck_section Load_section(const Section_source& source, std::optional<int> npoints) {
   const Airfoil_file airfoil =
       source.text ? Parse_airfoil_text(source.file, *source.text) : Read_airfoil_file(source.file);
   Deck_section section{source.file, airfoil.name, Build_contour(airfoil), false};
-  if (!points.empty()) {
-    section.contour = Resample_contour(section.contour, npoints);
+  if (npoints) {
+    section.contour = Resample_contour(section.contour, *npoints);
     section.resampled = true;
   }
   return section;
@@ -65,6 +68,76 @@
 }
 
 Deck_build Refused(int status, std::vector<std::string> messages) { return {status, std::move(messages), ""}; }
+
+// The point counts the sections are resampled to; a section without one keeps
+// the points of its file.
+struct Point_counts {
+  std::optional<int> hub, casing;
+};
+
+// Stands in `HUB/CASING` for the count of a section that keeps its file's points.
+constexpr std::string_view kKeepPoints = "keep";
+// Between the hub's count and the casing's.
+constexpr char kCountSeparator = '/';
+
+// The text without the blanks around it.
+std::string_view Without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The point count of the text, when it is one a section can be resampled to and a deck holds.
+std::optional<int> Count_in_range(std::string_view text) {
+  int count = 0;
+  if (!Parse_integer(text, count) || count < kMinResampledPoints || count > kMaxContourPoints) return std::nullopt;
+  return count;
+}
+
+// One side of `HUB/CASING` into the section's count; false when it is neither a count nor `keep`.
+bool Take_section_count(std::string_view side, std::optional<int>& count) {
+  const std::string_view text = Without_blanks(side);
+  if (text == kKeepPoints) {
+    count.reset();
+    return true;
+  }
+  count = Count_in_range(text);
+  return count.has_value();
+}
+
+// The counts of `text`, one number for both sections or `HUB/CASING`;
+// otherwise why not (empty when counts holds them).
+std::string Parse_point_counts(std::string_view text, Point_counts& counts) {
+  const std::string wanted =
+      "a point count from " + std::to_string(kMinResampledPoints) + " to " + std::to_string(kMaxContourPoints);
+  const size_t separator = text.find(kCountSeparator);
+  if (separator == std::string_view::npos) {
+    counts.hub = counts.casing = Count_in_range(text);
+    return counts.hub ? std::string() : "give " + wanted;
+  }
+  if (text.find(kCountSeparator, separator + 1) != std::string_view::npos) {
+    return "give one count for both sections, or two as HUB/CASING";
+  }
+  for (const Surface surface : {Surface::hub, Surface::casing}) {
+    const bool is_hub = surface == Surface::hub;
+    const std::string_view side = is_hub ? text.substr(0, separator) : text.substr(separator + 1);
+    if (!Take_section_count(side, is_hub ? counts.hub : counts.casing)) {
+      return "give the " + std::string(Surface_name(surface)) + " " + wanted + ", or \"" + std::string(kKeepPoints) +
+             "\" for the points of its file";
+    }
+  }
+  return "";
+}
+
+// The point counts as given (none given: both sections keep their points) into
+// counts; the refusal naming where they were given when they cannot be used.
+std::optional<Deck_build> Read_point_counts(const Deck_request& request, Point_counts& counts) {
+  if (request.points.empty()) return std::nullopt;
+  const std::string problem = Parse_point_counts(request.points, counts);
+  if (problem.empty()) return std::nullopt;
+  return Refused(request.points_origin == "--points" ? kExitUsage : kExitInput,
+                 {request.points_origin + ": \"" + Printable(request.points) + "\": " + problem});
+}
 
 // The record values and choices of the settings, in order; the refusal of the first that cannot be taken.
 std::optional<Deck_build> Apply_settings(const std::vector<Setting>& settings, Control_values& values,
@@ -141,20 +214,13 @@
   return message.substr(0, at + lead.size()) + list;
 }
 
-// The hub and casing sections, resampled to the point count asked for; a
-// refusal when the count is out of range or a section cannot be read.
-std::optional<Deck_build> Load_sections(const Deck_request& request, Deck_section& hub, Deck_section& casing) {
-  int npoints = 0;
-  if (!request.points.empty()) {
-    if (!Parse_integer(request.points, npoints) || npoints < kMinResampledPoints || npoints > kMaxContourPoints) {
-      return Refused(request.points_origin == "--points" ? kExitUsage : kExitInput,
-                     {request.points_origin + ": \"" + Printable(request.points) + "\": give a point count from " +
-                      std::to_string(kMinResampledPoints) + " to " + std::to_string(kMaxContourPoints)});
-    }
-  }
+// The hub and casing sections, each resampled to its own count or, without
+// one, with the points of its file; a refusal when a section cannot be read.
+std::optional<Deck_build> Load_sections(const Deck_request& request, const Point_counts& counts, Deck_section& hub,
+                                        Deck_section& casing) {
   try {
-    hub = Load_section(request.hub, request.points, npoints);
-    casing = Load_section(request.casing, request.points, npoints);
+    hub = Load_section(request.hub, counts.hub);
+    casing = Load_section(request.casing, counts.casing);
   } catch (const Input_error& e) {
     return Refused(kExitInput, {e.what()});
   }
@@ -204,14 +270,16 @@
 }
 
 Deck_build Build_deck(const Deck_request& request) {
-  // The tip gap and the speed as given, checked before the sections are read.
+  // The tip gap, the speed and the point counts as given, checked before the sections are read.
   std::optional<Tip_gap_request> tip_gap;
   if (std::optional<Deck_build> refused = Read_tip_gap(request.tip_gap, request.gap_cells, request.tip_pinch, tip_gap))
     return *refused;
   std::optional<double> rpm;
   if (std::optional<Deck_build> refused = Read_rotor_speed(request.rpm, rpm)) return *refused;
+  Point_counts counts;
+  if (auto refused = Read_point_counts(request, counts)) return *refused;
   Deck_section hub, casing;
-  if (auto refused = Load_sections(request, hub, casing)) return *refused;
+  if (auto refused = Load_sections(request, counts, hub, casing)) return *refused;
 
   Control_values values = Default_values();
   values.title = Default_title(hub, casing);
